Once the consumption record page is open, the only way to fetch new records is to drag the list down. That is awkward on a desktop, and a merchant working from the keyboard cannot do it. Pressing F5, or the platform's own refresh keys, should refresh the records while the page is on screen, and holding the key down should not start repeated refreshes. A right click on the page should offer the same refresh as "刷新消费记录", with its key shown beside it. The first load and the footer titles stay as they are.

The page loads its records once by itself: viewDidLoad ends with refreshWithoutDrag(), so the list fills as soon as the page loads. After that, nothing in this code gives the merchant another way to ask for fresh records than the pull-down gesture. The titles that invite an action are all written for dragging and tapping, and no key or menu leads to a refresh.

That gesture comes from touch screens. With a mouse it means pressing on the list, dragging and releasing, and from the keyboard it cannot be done at all. The table does accept arrow keys and scrolling keys, so a keyboard user can read the records but cannot renew them. The capability already exists in the page base, so what is missing is an ordinary desktop entry point to it.

I want one QAction to serve both the keys and the context menu. A bare QShortcut would cover the keys, but nobody would discover it, and a separate menu would need its own wiring and could drift from the shortcut. With a QAction added to the page's view and the ActionsContextMenu policy set there, Qt builds the menu from the same object. The entry therefore has the same handler and can show its key. I turn on setShortcutVisibleInContextMenu explicitly, because some platforms hide shortcuts in context menus by default.

For the keys I start from QKeySequence::keyBindings(QKeySequence::Refresh), so each platform keeps its usual combination. F5 is appended only when it is not in that list already. If the platform answers Ctrl+R and F5, the list stays at those two; if it answers only its own combination, such as Command+R, the action gets that one plus F5. This makes F5 dependable everywhere without registering it twice.

The action goes on the page's view rather than on the table. A context menu event that a child ignores travels up to its parent, so a right click on a row should reach the view, and the view is also there when the list is empty. The view owns the action, so the two are destroyed together. The default shortcut context covers the whole window, which means the key works wherever the focus is in it, including when the table has no rows to focus.

That wide context needs a guard. A page covered by another one in the navigation stack might still have a live view, and F5 pressed on the upper page must not refresh the records underneath. The handler therefore checks isAppeared() first. During a push or pop animation the page does not yet count as appeared, or no longer does, so a key pressed at that moment is ignored, which I find acceptable.

The base offers three ways to refresh. refreshWithoutDrag() suits the first load, but it leaves the header still, and a merchant who presses a key should see that something is happening. dragToRefresh() also records a usage event meant for a pull, and a key press is not one. beginHeaderRefresh() shows the header, records nothing and does not start a second refresh while the header's own is running, so I call that. With setAutoRepeat(false), a held key triggers the action once.

Take F5 pressed on the open page. Under the present lines nothing handles it and the records stay as they were loaded. Under the new lines the action fires, isAppeared() is true, and the header refresh begins. If another page covers this one, the action may still fire, but isAppeared() is false and nothing happens. Pressing F5 while the first load is still running is less clear, because that load does not use the header. The key then probably behaves just like a pull at that moment, and how the record source treats two overlapping refreshes still has to be checked.

A test should show the page, send F5 and expect one header refresh, then repeat this with the page covered and expect none. It should also check that the view carries one action with the text "刷新消费记录", that F5 appears exactly once among its shortcuts, and that auto-repeat is off. By hand I would right-click a row, to confirm that the menu opens there and that the table does not keep the row highlighted once the menu closes. It is also worth checking that no window-wide shortcut elsewhere in the program claims F5, because Qt treats two active claims as ambiguous and triggers neither action.

@@ -2,7 +2,8 @@
  * Builds the consumption-record page on the ZQListBaseViewController hooks: a table without
  * separators on a light grey, the record list source that fills it, and an empty-state indicator
  * with an icon and text but no button. viewDidLoad sets the title, the pull-down and pull-up
- * refresh titles, and starts the first load.
+ * refresh titles, adds the refresh action of the keyboard and the context menu, and starts the
+ * first load.
  */
 #include "usercenter/wallet/ZQBidConsumeRecordViewController.h"
 
@@ -16,10 +17,33 @@
 #include "kit/ui/views/View.h"
 #include "kit/ui/windows/Screen.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
 namespace {
 namespace recordspage {
 // Used for both the table and the page view behind it.
 const QColor background = kit::rgb(246, 247, 249);
+
+// The refresh without a pull: one action that answers the refresh keys while `view` is in the
+// active window, and that stands in the context menu of `view`. The view owns it.
+QAction *addRefreshAction(QWidget *view)
+{
+    auto *action = new QAction(QStringLiteral("刷新消费记录"), view);
+    // The platform's own refresh keys, and F5 where it is not one of them.
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QKeySequence f5(Qt::Key_F5);
+    if (!keys.contains(f5)) keys.append(f5);
+    action->setShortcuts(keys);
+    // A key held down refreshes once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the key out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace recordspage
 } // namespace
 
@@ -69,6 +93,12 @@
     refreshFooter()->setTitle(QStringLiteral("点击或上拉加载更多"), kit::RefreshState::Idle);
     refreshFooter()->setTitle(QStringLiteral("正在加载更多记录..."), kit::RefreshState::Refreshing);
     refreshFooter()->setTitle(QStringLiteral("已经全部加载完毕"), kit::RefreshState::NoMoreData);
+    // The same refresh as a pull, header included, but not logged as one. The keys work in the
+    // whole window, so a page that is covered by another must not answer them.
+    QAction *refresh = recordspage::addRefreshAction(view());
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (isAppeared()) beginHeaderRefresh();
+    });
     // Starts loading as soon as the page loads, so the list fills without a drag.
     refreshWithoutDrag();
 }
